The "render" command can only produce a whole piece, from frame 0 to three seconds past the last event. Checking ten seconds in the middle of a long notes file therefore means rendering and writing everything.

Let "render" take two further optional words after the rate: a start and a length, both in seconds. Without a length, it should run to the usual end. Notes already sounding at the start should be heard, as "video" does with its 20 s run-up. A start or length that is not a finite, non-negative number should give the usage text and status 2. Renders without these words, and "video", must behave as they do now.

Today `render_command` reads one optional word, `words[6]`, as the rate. Nothing in that part looks at a seventh or eighth index, so the length of the output depends only on the notes. `last` is the frame of the last event, `tail` is three seconds, and `total` is their saturated sum. The buffer is sized from `total`, and `render_steps` fills it from frame 0. There is no way to ask for less.

This hurts most with long pieces. Suppose the last event is at 600 s and the rate is 48000. Then `last` is 28800000, `tail` is 144000 and `total` is 28944000 frames, or 57888000 floats. Someone who wants to hear ten seconds from minute five pays for 603 seconds of instrument time and a file to match. A piece whose total fails `fits_wav` cannot be rendered at all, even if only a short part of it matters.

The answer already exists in `video_command`. It takes a start and a frame count, begins up to 20 s early so that notes already sounding are heard, renders into a scratch block and copies only the frames at or after the start. That is the behaviour "render" needs. The loop is written inline there, with 1024 as its step and progress lines built in, so it cannot be called from "render" as it stands.

I move that loop into a helper, `render_window`, in the anonymous namespace. It takes the start frame, the rate, the step size, a flag for progress lines and the output span. The window's length comes from the span itself, so the two cannot disagree. "video" passes 1024 and true. "render" passes 512 and false, because its instrument is opened for 512 frames and "render" prints no "frames" lines today. A second copy of the loop would be quicker to write, but the preroll rule and the event offsets would then have to be kept in step in two places.

Another possibility is to render the whole piece as now and write only a slice of the buffer. That needs less code, but it keeps the full memory and time cost and still refuses a long piece when only a short window is wanted. Skipping straight to the start without a preroll would be fastest, but a chord held across the start would be missing. The 20 s run-up is the compromise "video" already makes. It has the same limit here: a note struck more than 20 s before the start is not heard.

For the plain case I keep `render_steps`. When the start frame is 0, a window is simply the first `total` frames of the piece, and `render_steps` on a shorter buffer gives exactly that. An invocation without the new words therefore goes through the same function with the same buffer size as before. The plug-in host benchmark also calls `render_steps`, so its signature and behaviour stay untouched.

The two loops differ in one detail that matters. `render_steps` delivers an event with a negative frame at offset 0 of the first step, while the "video" loop skips every event before its first rendered frame. If "render" handed its events to the window loop unchanged, a note at -0.1 s would sound in a full render but vanish from a window starting at 5 s, although both runs begin at frame 0. So "render" raises negative frames to 0 before calling `render_window`. Raising them keeps the list ordered by frame and leaves their relative order alone. It happens after `last` is read, so the computed end of the piece does not move. "video" keeps its skipping rule.

With a 600 s piece and the words 48000, 300 and 10, the present lines ignore the last two words and render all 28944000 frames. Under the new lines, `start` is 14400000 and `total` is 480000, so the buffer holds 960000 floats. The instrument starts at frame 13440000 and runs 1440000 frames, or 30 seconds, of which the last ten are kept. The report line says "10.0 s", because it is computed from `total`, while the milliseconds include the run-up.

With a short piece whose last event is at frame 96000, the usual end is frame 240000. A start of 2 without a length gives `start` 96000 and `total` 144000, and the run begins at frame 0 because the start is less than 20 s in. A start of 5 falls exactly on the end, so `total` is 0. A later start would make the difference negative, and it is raised to 0. Either way the output has no frames, which matches how "video" treats a length of zero.

The arithmetic needs some care at the extremes. The end of the piece may be negative when every event is, and the start may saturate at the top of the range, so subtracting one from the other directly could overflow. I raise the end to 0 before the subtraction. The sum of start and count could also overflow inside the helper, so "render" gets the check "video" already has, `start > INT64_MAX - total`, and refuses with the existing message. With a start of 0 and a count that fits a WAV, that check can never fire. Because `total` is now never negative, the later uses of it no longer need their own clamp.

Unreadable words need a decision. A bad rate quietly becomes 48000, and I leave that alone. Doing the same for the window would be misleading: a mistyped start would produce a successful render of the wrong passage. So a start or length that does not read as a number, is negative, or is infinite or not a number gives the usage text and status 2, before any bundle is loaded. The finiteness test is necessary because `std::from_chars` accepts "inf" and "nan". One visible consequence is that a stray word after the rate, ignored today, now either takes effect or is refused.

The usage line gains the two optional words at its end, so the text before them is unchanged. It is now printed from two places, and I keep it in one constant so they cannot drift apart. The words are positional, so whoever wants a window must give a rate too. That fits the way this command already reads its arguments, and a flag parser for two values would be out of proportion.

For "video", moving the loop must not be noticeable. The preroll start, the skipping of early events, the restart requests before each block, the copy and the progress condition keep their order and their values. `last_progress` still begins at 0 and is still compared with the absolute position, so the "frames" lines appear at the same points. The overflow comment there mentions a local `end` that no longer exists in that function, so it has to speak of the window's end instead.

Tests should pin down a few things with an instrument whose output is deterministic. A window starting within the first 20 s should equal the same frames of the full render, including when the notes file has an event before zero. A start of 0 with a length should equal the beginning of the full render. A start past the end should give an empty file and status 0, provided the write succeeds. The words "-1", "inf" and "abc" in either new position should give status 2. A "video" job compared before and after should give identical samples and progress lines.

@@ -3,9 +3,10 @@
  * through say. "scan" loads each bundle, writes one JSON line for each audio module class or one
  * error line, and unloads the bundle again. "render" loads the bundle only to pick a class, either
  * by list position or by hex id, then opens the instrument, sizes a buffer from the last note plus
- * three seconds, renders it in 512-frame steps and writes a WAV. "video" reads a job file,
- * restores any saved state and runs the instrument from up to 20 s before the window, in
- * 1024-frame blocks, keeping only the frames inside the window.
+ * three seconds, renders it in 512-frame steps and writes a WAV; given a start, and perhaps a
+ * length, it writes only that window. "video" reads a job file, restores any saved state and
+ * writes the job's window, in 1024-frame blocks. A window runs the instrument from up to 20 s
+ * before its start and keeps only the frames inside it.
  */
 #include "commands.h"
 
@@ -77,6 +78,64 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+constexpr const char* kRenderUsage = "render <bundle> <class> <notes.json> <out.wav> [rate] [from] [length]\n";
+
+// A time in seconds: a finite decimal number that is not negative.
+std::optional<double> read_seconds(const std::string& word) {
+    const auto v = read_decimal(word);
+    // from_chars also reads "inf" and "nan", which name no place in a piece.
+    if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+    return v;
+}
+
+// Fills `sound` (interleaved stereo, silent) with the frames from `start` on, in steps of at most
+// `block_frames`, from the sorted `events`. The caller makes sure that the window's end does not
+// overflow. With `progress`, a "frames" line is written about every half second of sound.
+void render_window(Instrument& instrument, const std::vector<TimedEvent>& events, std::int64_t start, double rate,
+                   std::int64_t block_frames, bool progress, std::span<float> sound) {
+    const std::int64_t end = start + static_cast<std::int64_t>(sound.size() / 2);
+    const std::int64_t preroll = seconds_to_frame(20, rate);
+    // The instrument runs up to 20 s ahead of the window so that notes already sounding are heard
+    // at its start. A start under 20 s begins at frame 0, and a negative start begins at the start
+    // itself.
+    std::int64_t pos = start < 0 ? start : std::max<std::int64_t>(start - preroll, 0);
+    // Each block is rendered into this scratch buffer and copied only where it falls inside the
+    // window.
+    std::vector<float> block(static_cast<std::size_t>(block_frames) * 2);
+    std::vector<TimedEvent> step_events;
+    std::size_t next = 0;
+    // Events before the first rendered frame are never delivered.
+    while (next < events.size() && events[next].frame < pos) ++next;
+    const std::int64_t progress_every = seconds_to_frame(0.5, rate);
+    std::int64_t last_progress = 0;
+    while (pos < end) {
+        const std::int64_t step = std::min<std::int64_t>(end - pos, block_frames);
+        step_events.clear();
+        while (next < events.size() && events[next].frame < pos + step) {
+            TimedEvent e = events[next++];
+            e.frame = std::max<std::int64_t>(e.frame - pos, 0);
+            step_events.push_back(e);
+        }
+        apply_restart_requests(instrument);
+        process_block(instrument, block.data(), static_cast<std::uint64_t>(step), step_events);
+        for (std::int64_t i = 0; i < step; ++i) {
+            // `at` is the frame's index within the window. With start 960000 and pos 0, the first
+            // 960000 frames are negative and are dropped.
+            const std::int64_t at = pos - start + i;
+            if (at < 0) continue;
+            sound[2 * at] = block[2 * i];
+            sound[2 * at + 1] = block[2 * i + 1];
+        }
+        pos += step;
+        // Progress counts absolute frames but reports them relative to start, shown as 0 during
+        // the preroll; at 48000 Hz a line appears after each 24000 frames or so.
+        if (progress && pos - last_progress > progress_every) {
+            say("frames " + std::to_string(std::max<std::int64_t>(pos - start, 0)) + "\n");
+            last_progress = pos;
+        }
+    }
 }
 
 // The frames of a render must fit a WAV file; the refusal comes before any sound is made.
@@ -146,13 +205,23 @@
 int render_command(const Words& words) {
     // At least six words are needed; a missing argument gives the usage text and status 2.
     if (words.size() < 6) {
-        say("render <bundle> <class> <notes.json> <out.wav> [rate]\n");
+        say(kRenderUsage);
         return 2;
     }
     double rate = 48000;
     // A rate word that does not read as a number falls back to 48000; usable_rate then applies to
     // either value.
     if (words.size() > 6) rate = usable_rate(read_decimal(words[6]).value_or(48000));
+    // A bad start or length is refused instead, since a render of some other passage would look
+    // like a success.
+    std::optional<double> from = 0.0;
+    std::optional<double> length;
+    if (words.size() > 7) from = read_seconds(words[7]);
+    if (words.size() > 8) length = read_seconds(words[8]);
+    if (!from || (words.size() > 8 && !length)) {
+        say(kRenderUsage);
+        return 2;
+    }
 
     std::optional<vst3::Uid> chosen;
     {
@@ -185,7 +254,7 @@
     const auto notes_text = read_file(words[4]);
     // An unreadable notes file yields no events, and the render still runs its three seconds of
     // tail.
-    const std::vector<TimedEvent> events = notes_text ? notes_file_events(*notes_text, rate) : std::vector<TimedEvent>{};
+    std::vector<TimedEvent> events = notes_text ? notes_file_events(*notes_text, rate) : std::vector<TimedEvent>{};
 
     std::string error;
     auto instrument = open_instrument(words[2], *chosen, rate, 512, true, error);
@@ -198,24 +267,35 @@
     // 96000 plus a 144000-frame tail gives 240000 frames, which is 480000 floats.
     const std::int64_t last = events.empty() ? 0 : events.back().frame;
     const auto tail = static_cast<std::int64_t>(3 * rate);
-    // The sum saturates instead of overflowing, and fits_wav then refuses the saturated value.
-    const std::int64_t total = last > INT64_MAX - tail ? INT64_MAX : last + tail;
-    if (!fits_wav(total)) {
+    // The sum saturates instead of overflowing, and fits_wav refuses a total that is too large.
+    const std::int64_t piece_end = last > INT64_MAX - tail ? INT64_MAX : last + tail;
+    const std::int64_t start = seconds_to_frame(*from, rate);
+    // Without a length the window runs to the end of the tail. A negative end counts as 0, and a
+    // start past the end leaves 0 frames.
+    const std::int64_t wanted =
+        length ? seconds_to_frame(*length, rate) : std::max<std::int64_t>(piece_end, 0) - start;
+    const std::int64_t total = std::max<std::int64_t>(wanted, 0);
+    if (!fits_wav(total) || start > INT64_MAX - total) {
         instrument.reset();
         say("cannot write the sound\n");
         return 1;
     }
     std::vector<float> sound;
     try {
-        // A negative last frame could make the total negative; it is raised to 0, which allocates
-        // an empty buffer.
-        sound.assign(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)) * 2, 0.0f);
+        sound.assign(static_cast<std::size_t>(total) * 2, 0.0f);
     } catch (const std::bad_alloc&) {
         instrument.reset();
         say("cannot write the sound\n");
         return 1;
     }
-    render_steps(*instrument, events, sound);
+    if (start == 0) {
+        render_steps(*instrument, events, sound);
+    } else {
+        // render_steps plays events before frame 0 at frame 0, while render_window would skip
+        // them; raising them here keeps a window equal to that part of the whole render.
+        for (TimedEvent& e : events) e.frame = std::max<std::int64_t>(e.frame, 0);
+        render_window(*instrument, events, start, rate, 512, false, sound);
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The reported length is in seconds with one decimal: 240000 frames at 48000 Hz read as "5.0
     // s".
@@ -248,8 +328,8 @@
     if (job->state) restore_state(instrument->component.get(), instrument->controller.get(), *job->state);
     const std::vector<TimedEvent> events = job_events(*job, instrument->pedal_param.has_value());
 
-    // Negative lengths become 0 frames. A start near INT64_MAX is refused so that `end` cannot
-    // overflow.
+    // Negative lengths become 0 frames. A start near INT64_MAX is refused so that the window's end
+    // cannot overflow.
     const std::int64_t start = seconds_to_frame(job->from, rate);
     const std::int64_t n = std::max<std::int64_t>(seconds_to_frame(job->length, rate), 0);
     if (!fits_wav(n) || start > INT64_MAX - n) {
@@ -257,12 +337,6 @@
         say("cannot write the sound\n");
         return 1;
     }
-    const std::int64_t end = start + n;
-    const std::int64_t preroll = seconds_to_frame(20, rate);
-    // The instrument runs up to 20 s ahead of the window so that notes already sounding are heard
-    // at its start. A start under 20 s begins at frame 0, and a negative start begins at the start
-    // itself.
-    std::int64_t pos = start < 0 ? start : std::max<std::int64_t>(start - preroll, 0);
     std::vector<float> sound;
     try {
         sound.assign(static_cast<std::size_t>(n) * 2, 0.0f);
@@ -271,41 +345,7 @@
         say("cannot write the sound\n");
         return 1;
     }
-    // Each block is rendered into this scratch buffer and copied only where it falls inside the
-    // window.
-    std::vector<float> block(1024 * 2);
-    std::vector<TimedEvent> step_events;
-    std::size_t next = 0;
-    // Events before the render's start are never delivered.
-    while (next < events.size() && events[next].frame < pos) ++next;
-    const std::int64_t progress_every = seconds_to_frame(0.5, rate);
-    std::int64_t last_progress = 0;
-    while (pos < end) {
-        const std::int64_t step = std::min<std::int64_t>(end - pos, 1024);
-        step_events.clear();
-        while (next < events.size() && events[next].frame < pos + step) {
-            TimedEvent e = events[next++];
-            e.frame = std::max<std::int64_t>(e.frame - pos, 0);
-            step_events.push_back(e);
-        }
-        apply_restart_requests(*instrument);
-        process_block(*instrument, block.data(), static_cast<std::uint64_t>(step), step_events);
-        for (std::int64_t i = 0; i < step; ++i) {
-            // `at` is the frame's index within the window. With start 960000 and pos 0, the first
-            // 960000 frames are negative and are dropped.
-            const std::int64_t at = pos - start + i;
-            if (at < 0) continue;
-            sound[2 * at] = block[2 * i];
-            sound[2 * at + 1] = block[2 * i + 1];
-        }
-        pos += step;
-        // Progress counts absolute frames but reports them relative to start, shown as 0 during
-        // the preroll; at 48000 Hz a line appears after each 24000 frames or so.
-        if (pos - last_progress > progress_every) {
-            say("frames " + std::to_string(std::max<std::int64_t>(pos - start, 0)) + "\n");
-            last_progress = pos;
-        }
-    }
+    render_window(*instrument, events, start, rate, 1024, true, sound);
     instrument.reset();
     // Unlike "render", a failed write here prints a message before exiting with 1.
     if (write_wav(words[4], sound, rate)) {
